The live stream's H.264 quality, speed preset and bitrate are fixed in the code. The video rate has no ceiling, so an operator with a slow uplink or spare CPU must rebuild to change anything. Let three environment variables tune the encoder. LE_LIVE_CRF takes a whole number from 1 to 51. LE_LIVE_PRESET takes a libx264 preset from ultrafast to medium. LE_LIVE_MAX_KBPS takes a video rate ceiling from 100 to 100000. An unset or empty variable keeps today's behaviour. An unusable value must stop encoder creation with an error that names the variable and the accepted values.

The constructor of FrameEncoder fixes the choices that decide how the live video looks and how much it costs. It sets the libx264 option "preset" to "ultrafast", "tune" to "zerolatency" and "crf" to 23, all as literals. These are sensible values for a machine that also has to render, but they are one compromise for every deployment. Someone who runs the server on a larger machine or behind a thinner link has no way to move away from it without rebuilding.

The missing ceiling matters most. With a constant rate factor the encoder aims at a quality and spends whatever bits the picture needs. Nothing near the other context settings assigns rc_max_rate or rc_buffer_size. A picture with much detail or motion can therefore push the stream above what a viewer's connection carries, and for a live stream that turns into growing delay.

The most obvious place for options would be the constructor's parameter list, which now takes only width and height. That signature is also declared in the header, and whoever creates the encoder would have to obtain the values and pass them on. Environment variables reach the same decision from inside the implementation. They also suit the purpose, because these are properties of a deployment and not of one session.

I limit the set to three values: the rate factor, the preset and the ceiling. The remaining settings protect properties that the rest of the stream rests on. The single thread leaves cores to the renderer, gop_size gives a key frame a second, and the "zerolatency" tune keeps the encoder from holding frames. Exposing any of those would let an operator break one of these properties, so they stay fixed.

The defaults live in a small struct, EncoderTuning, with crf 23, preset "ultrafast" and maxKbps 0, where 0 means no ceiling. With no variable set, the encoder receives exactly the option values it receives today, and the two rate fields are left untouched. An empty variable counts as unset, because service files and container definitions often pass a name through with nothing in it.

A value that cannot be used must not be ignored silently. The existing calls to av_opt_set discard their return values, which is harmless for literals known to be good but wrong for text typed by a person. A misspelt preset would probably surface only as a generic failure from avcodec_open2, under the message "cannot open the H.264 encoder". I therefore check each value before it reaches FFmpeg and throw the same std::runtime_error type as the other failures, with the variable, its text and what is accepted.

For numbers I use std::from_chars and require that it consumes the whole text. The function std::atoi would turn "23k" into 23 and "abc" into 0, which hides exactly the mistakes worth reporting. With from_chars, "23k" stops at the letter and is refused, "28.5" stops at the point and is refused, and a number too large for int comes back as an error code. Leading spaces and a plus sign are refused as well.

The accepted range for the rate factor is 1 to 51. The upper end is the top of libx264's 8-bit scale. I leave out 0 because it asks libx264 for lossless coding, which uses a profile that browsers generally do not decode, so the stream would start and then show nothing. Refusing it at construction is kinder than that.

The preset list runs from "ultrafast" to "medium". Slower presets exist, but with one encoder thread they are poor candidates for 25 frames a second, so I do not offer them. The preset names are compared exactly, including case. The order in which libx264 applies the options is important here: the tune is applied on top of the preset, so "zerolatency" still switches off look-ahead and B-frames for each preset in the list, and max_b_frames is 0 in any case.

A different preset can change the H.264 profile, because "ultrafast" switches off tools that the others use. The codec string does not need separate handling, since the constructor derives it through avcCodecName from the parameter sets that the opened encoder produces. A client that takes its decoder configuration from codec() follows along. A client that hard-codes a baseline string would not, and that still has to be checked before anyone sets a slower preset.

The ceiling needs two fields, because libx264 ignores a maximum rate that comes without a buffer size. I set rc_buffer_size to half a second's worth of the maximum rate. A larger buffer would allow bigger key frames but would also let a burst occupy the link for longer, while a much smaller one would starve the key frame that comes every second. Half a second is a compromise, and I state it in the comment so that it is not mistaken for a requirement. The crf value stays active underneath, so quiet pictures still cost little.

Take LE_LIVE_CRF=28, LE_LIVE_PRESET=veryfast and LE_LIVE_MAX_KBPS=1500. Today they have no effect: the encoder opens with "ultrafast" and 23, and no maximum rate is assigned. With the new behaviour it opens with "veryfast" and 28, rc_max_rate is 1500000 and rc_buffer_size is 750000, both in bits. If LE_LIVE_CRF is "23k" instead, today's constructor carries on with 23, while the new one throws: Live stream: LE_LIVE_CRF is "23k" but must be a whole number from 1 to 51.

The ceiling covers the encoded video only. Each message also carries 640 samples of 16 bits, and at 25 frames a second that adds 256 kbit/s, plus a few header bytes. An operator who sizes the value to a link has to leave room for this, so the comment beside the variables says so. The message layout does not change, and a parser sees the same fields as before. I read the variables after the size check and before any FFmpeg object exists, so a bad value leaves nothing to release and a bad frame size is still reported first.

Tests should set and clear the variables around each construction, so that one case cannot leak into the next. They should pin down that empty variables give the same codec string as unset ones, that a preset such as "veryfast" still returns a packet for every addFrame call, and that "0", "52", "23k" and an unknown preset throw with the variable's name in the text. For the ceiling, the boundaries 100 and 100000 should construct, while 99 and 100001 should throw. A check on the actual bitrate should be loose and span several seconds of noisy frames, because the buffer permits short bursts.

@@ -6,12 +6,22 @@
  * parameter sets on key frames, video and little-endian samples. frames_ counts the messages made
  * and serves as both the presentation time and the frame number. If the constructor fails partway,
  * release frees whatever was already made.
+ *
+ * Three environment variables tune the encoder, and each is read when a FrameEncoder is made:
+ *   LE_LIVE_CRF       quality, 1 (best) to 51 (worst); 23 when unset
+ *   LE_LIVE_PRESET    libx264 preset, ultrafast to medium; ultrafast when unset
+ *   LE_LIVE_MAX_KBPS  ceiling of the video rate in kbit/s, 100 to 100000; none when unset
+ * An empty variable counts as unset. Any other value outside these sets makes the constructor
+ * throw. The ceiling leaves out the speech, which adds 256 kbit/s to every stream.
  */
 #include "live/frame_encoder.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "live/frame_source.h"
 
@@ -27,6 +37,28 @@
 
 constexpr char kMagic[4] = {'L', 'E', 'F', '1'};
 
+// The environment variables that tune the encoder.
+constexpr char kCrfVar[] = "LE_LIVE_CRF";
+constexpr char kPresetVar[] = "LE_LIVE_PRESET";
+constexpr char kMaxKbpsVar[] = "LE_LIVE_MAX_KBPS";
+
+// A rate factor of 0 is left out: it means lossless, in a profile that browsers generally do not
+// decode.
+constexpr int kLowestCrf = 1;
+constexpr int kHighestCrf = 51;
+constexpr int kLowestCapKbps = 100;
+constexpr int kHighestCapKbps = 100000;
+
+// From fastest to slowest. The presets beyond medium are too slow for live frames on one thread.
+constexpr const char* kPresets[] = {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium"};
+
+// What an operator may tune, with the values used when the environment says nothing.
+struct EncoderTuning {
+  int crf = 23;
+  std::string preset = "ultrafast";
+  int maxKbps = 0;  // 0 = no ceiling
+};
+
 std::string avError(int code) {
   char buf[AV_ERROR_MAX_STRING_SIZE] = {0};
   av_strerror(code, buf, sizeof buf);
@@ -35,6 +67,51 @@
 
 void check(int rc, const std::string& what) {
   if (rc < 0) throw std::runtime_error("Live stream: " + what + ": " + avError(rc) + ".");
+}
+
+// The text of environment variable `name`, or null when it is unset or empty.
+const char* envText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+[[noreturn]] void refuseSetting(const char* name, const char* text, const std::string& wanted) {
+  throw std::runtime_error("Live stream: " + std::string(name) + " is \"" + text + "\" but must be " + wanted + ".");
+}
+
+// The whole number in variable `name`, which must lie in lo..hi, or `fallback` when there is none.
+int envInt(const char* name, int lo, int hi, int fallback) {
+  const char* text = envText(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int v = 0;
+  const auto [stop, err] = std::from_chars(text, end, v);
+  // The number must use up the whole text, so "23k" is refused and not read as 23.
+  if (err != std::errc() || stop != end || v < lo || v > hi)
+    refuseSetting(name, text, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+  return v;
+}
+
+// The preset named in the environment, which must be one of kPresets, or `fallback`.
+std::string envPreset(const std::string& fallback) {
+  const char* text = envText(kPresetVar);
+  if (!text) return fallback;
+  std::string names;
+  for (const char* preset : kPresets) {
+    if (std::strcmp(text, preset) == 0) return preset;
+    if (!names.empty()) names += ", ";
+    names += preset;
+  }
+  refuseSetting(kPresetVar, text, "one of " + names);
+}
+
+// The defaults of EncoderTuning, overridden by whatever the environment sets.
+EncoderTuning readTuning() {
+  EncoderTuning t;
+  t.crf = envInt(kCrfVar, kLowestCrf, kHighestCrf, t.crf);
+  t.preset = envPreset(t.preset);
+  t.maxKbps = envInt(kMaxKbpsVar, kLowestCapKbps, kHighestCapKbps, t.maxKbps);
+  return t;
 }
 
 // Writes `v` little-endian into bytes the string already has, so 0x01020304 becomes 04 03 02 01.
@@ -101,6 +178,8 @@
   if (width <= 0 || height <= 0 || (width & 1) || (height & 1))
     throw std::runtime_error("Live stream: frame size " + std::to_string(width) + "x" + std::to_string(height) +
                              " must be positive and even.");
+  // Read before any FFmpeg object exists, so a bad setting leaves nothing to free.
+  const EncoderTuning tuning = readTuning();
   // Each FFmpeg free call in release accepts null, so it copes with a constructor that stopped
   // partway.
   try {
@@ -117,15 +196,26 @@
     // within a second.
     venc_->gop_size = kFps;
     venc_->max_b_frames = 0;
+    if (tuning.maxKbps > 0) {
+      // libx264 ignores a maximum rate without a buffer size. Half a second of
+      // buffer is a compromise: it leaves room for a key frame, yet a burst
+      // cannot fill a link of that rate for long.
+      venc_->rc_max_rate = int64_t(tuning.maxKbps) * 1000;
+      venc_->rc_buffer_size = tuning.maxKbps * 1000 / 2;
+    }
     // One encoder thread: the engine's renderer needs the cores more, and
     // frame threads would hold frames back.
     venc_->thread_count = 1;
     // The parameter sets come out once and go before every key frame here,
     // so the codec string is known before the first frame.
     venc_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set(venc_->priv_data, "preset", "ultrafast", 0);
+    // libx264 applies the tune on top of the preset, so no preset brings back
+    // look-ahead or B-frames.
+    av_opt_set(venc_->priv_data, "preset", tuning.preset.c_str(), 0);
     av_opt_set(venc_->priv_data, "tune", "zerolatency", 0);
-    av_opt_set_int(venc_->priv_data, "crf", 23, 0);
+    // The rate factor still sets the quality under a ceiling, which only
+    // takes bits away where the picture would exceed it.
+    av_opt_set_int(venc_->priv_data, "crf", tuning.crf, 0);
     // A key frame asked for is one a decoder can start from.
     av_opt_set_int(venc_->priv_data, "forced-idr", 1, 0);
     check(avcodec_open2(venc_, vcodec, nullptr), "cannot open the H.264 encoder");
